The calendar tests build their times in the machine's local zone, so the checks around clock changes prove nothing on a machine whose zone has no such change, UTC for example. An error from counting 24 hours as one day would pass there unnoticed. The tests should check week and month bounds, dün and yarın, and the local day around midnight against known clock changes, whatever zone the machine is set to. Where the platform cannot provide such a zone, those checks should be reported as skipped. The existing checks must stay.

The opening comment of this test file already admits the problem: times are built in the machine's local zone, so the cases around clock changes bite only where the zone has such a change. The helper `at` returns `QDateTime(QDate(y, mo, d), QTime(h, mi, s))`, which is local time. A machine running in UTC therefore runs those cases, passes them and learns nothing about clock changes. That is worse than a missing test, because a passing result looks like coverage.

The check of `yarın 01:00` with a present time of 00:30 on 30 March 2025 shows this. In UTC that day has 24 hours, so adding 24 hours to 01:00 gives 01:00 on 31 March, exactly what a calendar step gives. In a Central European zone the day has 23 hours, and the same addition gives 02:00. Only there does the check separate the two methods.

Even in such a zone that check leaves a neighbouring mistake alone. Suppose the code adds 24 hours to the present time and then takes the date. From 00:30 on 30 March this lands at 01:30 on 31 March, so the date is still right. A present time of 23:30 on 29 March is more telling: 24 hours later it is 00:30 on 31 March, and `yarın` would skip a whole day. The wanted answer is 01:00 on 30 March.

The other three combinations follow the same idea. From 00:30 on 31 March, 24 hours back is 23:30 on 29 March, so `dün` would go one day too far. The day of 26 October 2025 has 25 hours, so 24 hours after its 00:30 is 23:30 on the same day, and 24 hours before its 23:30 is 00:30 on the same day. Both words would then fail to leave 26 October. I want all four, and I want the existing 00:30 case repeated beside them.

The remedy is to choose the zone in the test. `parseDateTimeInput` takes the present time as an argument, and the bounds functions take a `QDateTime`, so passing values with an explicit `QTimeZone` looks possible at first. The header describes these functions as helpers on local wall-clock values, however, and they probably build their results in local time. Such values would test a contract that nobody promises. Changing what local time means for the duration of a test exercises the functions as the program uses them.

A fixture suits this, because the zone is process-wide state and has to be put back. `ClockChangeTest` remembers whether `TZ` is set and what it holds, sets its own value in `SetUp`, and restores the old state in `TearDown`. An unset variable is removed again rather than left empty, since an empty `TZ` may mean UTC instead of the system zone. GoogleTest calls `TearDown` even if `SetUp` skips the test, so the old zone comes back on that path too.

I spell the zone as a POSIX rule, `CET-1CEST,M3.5.0,M10.5.0/3`, and not as a name such as Europe/Berlin. A name needs an installed zone database, and a minimal container may lack one and quietly fall back to UTC, which is the very failure I want to remove. The rule says it all: one hour ahead of UTC, summer time from the last Sunday in March at 02:00 until the last Sunday in October at 03:00. In 2025 those are 30 March and 26 October.

Not every platform reads `TZ` this way. Windows, for one, probably applies other change dates to it. The fixture therefore checks the UTC offset on both sides of each change: 3600 seconds and then 7200 on 30 March, 7200 and then 3600 on 26 October. If any of the four differs, it calls `GTEST_SKIP` with a reason. A skipped test says openly that it proved nothing. Qt should read `TZ` afresh when it converts local time, and the same probe covers me if it does not.

The existing cases stay where they are and keep using the machine's own zone. Moving them into the fixture would lose them on a platform where the fixture skips, even if the machine itself has the clock change in question. It also does no harm to run the plain tables in whatever zone a developer happens to have.

For the month bounds, March 2025 has 743 hours and October 745. Starting at midnight on 31 March and going back thirty steps of 24 hours arrives at 23:00 on 28 February, not at midnight on 1 March. Starting at midnight on 10 October and going forward twenty-one such steps arrives at 23:00 on 30 October, a day short of the end of the month by date. I check the start and end of both months, and `daysInMonth` as well, because dividing 743 hours by 24 and truncating gives 30.

Weeks need more care, because both changes fall on a Sunday, the last day of the week, and that Sunday's midnight precedes the change. A late hour in autumn is the useful input: 23:30 on 26 October minus six times 24 hours is 00:30 on Tuesday 21 October, while the week begins on 20 October. For the same reason the comment in the existing bounds table is loose. From 05:00 on 31 March 2024, multiples of 24 hours alone lead to 04:00 on 25 March; it is subtracting six days and five hours of elapsed time that misses midnight by an hour. I correct that sentence while I am there.

A known zone allows one more family of checks that a UTC machine cannot make. If a function took its date from UTC, nobody would notice there. In the fixture's zone, 00:30 on Monday 31 March is 22:30 on Sunday in UTC, so `formatDmy` must give 31.03.2025 and `isoWeek` must give 14, not 13. At 00:30 on 1 March it is still 28 February in UTC, so `daysInMonth` must give 31, not 28. `Clock::today()` deserves the same check, with the frozen clock reset at the end as the existing test does.

I leave out two kinds of input on purpose. An hour that does not exist, such as 02:30 on 30 March, and one that occurs twice, such as 02:30 on 26 October, have no answer that the header settles, so an expectation there would only record current behaviour. I also keep the typed times on the spring change day before 02:00. What these cases pin down is the choice of day.

The expectations rest on what the header states: weeks begin on Monday at 00:00, the end of a month is its last day at 00:00, and day steps are calendar days. No production code has to change for them. The opening comment does need new wording, since the clock is now frozen in more than one test and the zone is no longer always the machine's own.

@@ -2,13 +2,17 @@
  * Checks calendar arithmetic, Turkish date texts, the parsing of typed times and dates, and the
  * replaceable clock. Most tests run a table of inputs through functions whose result depends on
  * their arguments; parseDateTimeInput is handed the current time, so its tests leave the clock
- * alone. The clock test does change process-wide state and has to reset it. Times are built in the
- * machine's local zone, so the cases around clock changes bite only where the zone has such a
- * change.
+ * alone. Tests that freeze the clock change process-wide state and have to reset it. Times are
+ * built in the local zone. Most tests take the machine's zone as it is, so their cases around clock
+ * changes bite only where that zone has such a change; ClockChangeTest sets a zone with known
+ * changes and puts the old one back.
  */
 #include "core/calendar.h"
 #include "core/clock.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <gtest/gtest.h>
 
 using namespace talvoro;
@@ -21,6 +25,45 @@
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
 }
+
+// Runs its tests in a zone with known clock changes, whatever zone the machine is in. In 2025 the
+// clocks go from 02:00 to 03:00 on Sunday 30 March and from 03:00 back to 02:00 on Sunday 26
+// October, so these days have 23 and 25 hours.
+class ClockChangeTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_hadZone = qEnvironmentVariableIsSet("TZ");
+        m_oldZone = qgetenv("TZ");
+        // The rule is written out, so it works without an installed zone database.
+        qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+        // A skipped test is honest; one that passes in the wrong zone is not.
+        if (!zoneIsInForce())
+            GTEST_SKIP() << "the local zone cannot be set through TZ here";
+    }
+
+    // Also called when SetUp skips the test.
+    void TearDown() override
+    {
+        if (m_hadZone)
+            qputenv("TZ", m_oldZone);
+        else
+            qunsetenv("TZ");
+    }
+
+private:
+    // Looks at the offset on both sides of each change.
+    static bool zoneIsInForce()
+    {
+        return at(2025, 3, 30, 1).offsetFromUtc() == 3600
+            && at(2025, 3, 30, 4).offsetFromUtc() == 7200
+            && at(2025, 10, 26, 1).offsetFromUtc() == 7200
+            && at(2025, 10, 26, 4).offsetFromUtc() == 3600;
+    }
+
+    bool m_hadZone = false;
+    QByteArray m_oldZone;
+};
 
 // Padding fills up to two digits and never cuts, so 123 stays whole. The year is not padded: 987
 // is written with three digits.
@@ -42,8 +85,8 @@
     };
     // Weeks begin on Monday, so Sunday 10 March 2024 goes back six days to 4 March. The end of a
     // month is midnight at the start of its last day, not its last moment. In a zone that moves
-    // its clocks on 31 March 2024, going back by multiples of 24 hours would miss midnight on 25
-    // March by an hour.
+    // its clocks on 31 March 2024, going back six days and five hours of elapsed time would miss
+    // midnight on 25 March by an hour.
     const std::vector<Case> cases{
         {"week of a Sunday 23:59", startOfWeek(at(2024, 3, 10, 23, 59)), at(2024, 3, 4)},
         {"week of a Monday 00:00", startOfWeek(at(2024, 3, 4)), at(2024, 3, 4)},
@@ -63,6 +106,31 @@
     EXPECT_EQ(daysInMonth(at(2024, 2, 10)), 29);
     EXPECT_EQ(daysInMonth(at(2024, 12, 31)), 31);
     EXPECT_EQ(daysInMonth(at(2024, 11, 3)), 30);
+}
+
+TEST_F(ClockChangeTest, WeekAndMonthBoundsStayAtMidnight)
+{
+    struct Case {
+        const char* name;
+        QDateTime got, want;
+    };
+    // March 2025 has 743 hours and October 745, so steps of 24 hours across the change end an hour
+    // beside midnight. Six such steps back from 23:30 on 26 October even end on a Tuesday.
+    const Case cases[] = {
+        {"week of the 23-hour Sunday", startOfWeek(at(2025, 3, 30, 5)), at(2025, 3, 24)},
+        {"Monday after it", startOfWeek(at(2025, 3, 31, 0, 30)), at(2025, 3, 31)},
+        {"week of the 25-hour Sunday", startOfWeek(at(2025, 10, 26, 23, 30)), at(2025, 10, 20)},
+        {"start of March", startOfMonth(at(2025, 3, 31)), at(2025, 3, 1)},
+        {"end of March", endOfMonth(at(2025, 3, 10)), at(2025, 3, 31)},
+        {"start of October", startOfMonth(at(2025, 10, 31)), at(2025, 10, 1)},
+        {"end of October", endOfMonth(at(2025, 10, 10)), at(2025, 10, 31)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.got, c.want);
+    }
+    EXPECT_EQ(daysInMonth(at(2025, 3, 10)), 31);
+    EXPECT_EQ(daysInMonth(at(2025, 10, 10)), 31);
 }
 
 TEST(CalendarTest, IsoWeeksAtYearEnds)
@@ -89,6 +157,21 @@
         // Qt's own week number serves as a second opinion on both the function and the table.
         EXPECT_EQ(isoWeek(c.day), c.day.weekNumber());
     }
+}
+
+TEST_F(ClockChangeTest, DayWeekAndMonthAreThoseOfLocalTime)
+{
+    // In UTC this Monday moment is still 22:30 on Sunday, a day and an ISO week earlier.
+    const QDateTime monday = at(2025, 3, 31, 0, 30);
+    EXPECT_EQ(monday.toUTC().date(), QDate(2025, 3, 30));
+    EXPECT_EQ(formatDmy(monday), u"31.03.2025"_s);
+    EXPECT_EQ(isoWeek(monday), 14);
+    EXPECT_EQ(isoWeek(at(2025, 3, 30, 23, 59)), 13);
+    // And this one is still 28 February there.
+    const QDateTime firstOfMarch = at(2025, 3, 1, 0, 30);
+    EXPECT_EQ(startOfMonth(firstOfMarch), at(2025, 3, 1));
+    EXPECT_EQ(endOfMonth(firstOfMarch), at(2025, 3, 31));
+    EXPECT_EQ(daysInMonth(firstOfMarch), 31);
 }
 
 TEST(CalendarTest, DayNames)
@@ -211,6 +294,26 @@
     EXPECT_EQ(parseDateTimeInput(u"31.12 23:00"_s, at(2025, 1, 1)), at(2025, 12, 31, 23, 0));
 }
 
+TEST_F(ClockChangeTest, DayWordsStepOneCalendarDay)
+{
+    struct Case {
+        QString text;
+        QDateTime now, want;
+    };
+    // The remarks say where a step of 24 hours would lead instead.
+    const Case cases[] = {
+        {u"yarın 01:00"_s, at(2025, 3, 29, 23, 30), at(2025, 3, 30, 1, 0)},   // to 31 March
+        {u"yarın 01:00"_s, at(2025, 3, 30, 0, 30), at(2025, 3, 31, 1, 0)},    // from 01:00 to 02:00
+        {u"dün 01:00"_s, at(2025, 3, 31, 0, 30), at(2025, 3, 30, 1, 0)},      // to 29 March
+        {u"yarın 01:00"_s, at(2025, 10, 26, 0, 30), at(2025, 10, 27, 1, 0)},  // still 26 October
+        {u"dün 12:00"_s, at(2025, 10, 26, 23, 30), at(2025, 10, 25, 12, 0)},  // still 26 October
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.now.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(parseDateTimeInput(c.text, c.now), c.want);
+    }
+}
+
 TEST(ClockTest, FrozenForTestsAndBackToTheSystemClock)
 {
     // The function returns the same moment at each call, so now() and today() can be compared
@@ -225,4 +328,13 @@
     EXPECT_LE(qAbs(Clock::now().secsTo(QDateTime::currentDateTime())), 5);
 }
 
+TEST_F(ClockChangeTest, TodayIsTheLocalDay)
+{
+    // In UTC it is still 22:30 on 30 March.
+    Clock::setForTesting([] { return at(2025, 3, 31, 0, 30); });
+    EXPECT_EQ(Clock::now(), at(2025, 3, 31, 0, 30));
+    EXPECT_EQ(Clock::today(), QDate(2025, 3, 31));
+    Clock::resetForTesting();
+}
+
 } // namespace
